Two hint tests can pass for the wrong reason. The one that searches again from half way compares only the length of the way on and its cross flag, so a way that wins nothing would pass. The one with the crate on the ladder never shows that the crate is the obstacle, and it searches under the player's time and memory limits. Both should prove what their names claim.

The half-way test takes the hint found from l_half and checks two things: that its script has l_shipped.size() - l_half.size() letters, and that forCross is set. Both are statements the search makes about itself. Nothing plays the letters, so a script of the right length that starts from the wrong position, or walks into a wall, satisfies both checks. If five letters are left to play, "LLLLL" with forCross set passes today, whether or not it wins.

The crate test has a similar weakness on the negative side. It expects no move, no gaveUp and the note "no way on from here: undo". A search that could not climb ladders at all would give the same answer, so the test does not tie the result to the crate. It also calls findHint with default options, and HintOptions gives up by default after 20 seconds or 256 MB. Such a small level should stay far below both limits, but a search that did reach one would probably set gaveUp and fail the test for a reason unrelated to the rules. I pass untimed(), which the half-way search already uses.

For the half-way test, I play l_half followed by the new script on a freshly loaded Simulation, then expect completed() and the collected cross in the record. With that, "LLLLL" passes only if those letters really win with the cross. I keep the length check, because it is what makes the new way as short as the one it replaces. I do not compare the two scripts letter by letter: two shortest ways can differ and both be right, so that check would be stricter than the promise.

For the crate test, I add a second picture that differs only by having no crate, and ask for a hint after the same "RR". Asking for a hint at the start of the level with the crate would be a poorer contrast. The crate stands between the hunter and the ladder under a solid ceiling, so he probably cannot get past it even before he pushes. Without the crate, "RR" leaves him beside the ladder, and the way on should be one step right, two up and three left to the exit. The present lines never ask this question. The new lines require a move, play the whole script after "RR" and expect the level to be completed.

I use ASSERT_NE on the move in the open level, so a missing hint stops the test with its note instead of failing again in the simulation. That picture has no cross, so only completion is checked there. I do not fix the exact letters of the script either, since the test is about whether a way exists, not which one is chosen. The three existing expectations for the blocked level stay as they are. The search code needs no change, since both tests only ask more of results it already returns.

@@ -119,6 +119,13 @@
     Hint l_fromHalf = findHint(l_level, l_half, untimed());
     EXPECT_EQ(l_fromHalf.script.size(), l_shipped.size() - l_half.size());
     EXPECT_TRUE(l_fromHalf.forCross);
+    // As long as it should be is not enough: played on from half way, it wins with the cross.
+    const std::string l_moves = l_half + l_fromHalf.script;
+    Simulation l_sim(contentFolder());
+    ASSERT_TRUE(l_sim.load(l_level, "hint"));
+    l_sim.runScript(l_moves);
+    EXPECT_TRUE(l_sim.completed()) << l_moves;
+    EXPECT_TRUE(l_sim.record().levelData.front().crossCollected) << l_moves;
 }
 
 TEST(Hint, AHunterWalledInByHisOwnCrateGetsNone) {
@@ -130,10 +137,25 @@
         "#P.CH##",
         "#######",
     });
-    Hint l_hint = findHint(l_level, "RR");
+    Hint l_hint = findHint(l_level, "RR", untimed());
     EXPECT_EQ(l_hint.move, 0) << l_hint.script;
     EXPECT_FALSE(l_hint.gaveUp);
     EXPECT_EQ(l_hint.note, "no way on from here: undo");
+
+    // It is the crate that does it: with none there, the same moves leave a way up to the exit.
+    const std::string l_open = pictureLevel({
+        "#######",
+        "#E....#",
+        "####H##",
+        "#P..H##",
+        "#######",
+    });
+    Hint l_wayUp = findHint(l_open, "RR", untimed());
+    ASSERT_NE(l_wayUp.move, 0) << l_wayUp.note;
+    Simulation l_sim(contentFolder());
+    ASSERT_TRUE(l_sim.load(l_open, "hint"));
+    l_sim.runScript("RR" + l_wayUp.script);
+    EXPECT_TRUE(l_sim.completed()) << l_wayUp.script;
 }
 
 TEST(Hint, TriesEveryThrowBeforeItSaysThereIsNoWayOn) {
